The row scan tests look at only part of what the scan records. When several rows are scanned, the tests check the starting row of the candidates but not their columns or ending rows. The row-end cases compare counts alone, and the full-table test inspects just the last entry. No test sets the table's candidate limit, although the header promises that the scan obeys it. Compare every recorded entry with the pattern drawn, and cover limits below and above the default. A wrong column, row or cut-off would otherwise reach the outline fitting unnoticed.

The CollectCandidates tests draw patterns at known places, so the complete content of the candidate table is known before each call. Most of the checks use little of that knowledge. CandidateRows reduces each entry to its firstY, so the row step test passes or fails on that one field plus the two counts. If the scan recorded correct rows with wrong columns, that test would still pass.

The field most at risk is lastY. The only place that compares it is the loop over the three expected entries of a picture with a single row, where the expected value is 0. A PatternCandidate is constructed with lastY at 0, so a scan that never assigned the field would satisfy that check. The same weakness applies to firstY in that loop, but the row step test covers firstY on other rows.

The row step case with step 7 and height 17 shows the difference. The start is drawn at column 2 on every row, and the scan visits rows 3 and 10. Today the test compares {3, 10} with the list of firstY values and expects one start for each row. With whole entries it expects a start from column 2 to column 18 on row 3 and the same on row 10, with lastY equal to 3 and 10. A lastY left at 0 then fails on both entries. The last column is 2 + 17 - 1 = 18, because a start covers 17 pixels including its closing space.

The row-end cases have a similar gap. They compare only nStart and nStop, so "start as the whole row: 8 runs" says that one start is found but not where it lies. These cases are about the last run being closed by the end of the row, and the last column depends on exactly that run. I therefore want the start to span columns 0 to 16 and the stop to span 0 to 17, the last pixel of each row string.

In the full-table test, 40 rows offer 120 patterns and the default limit keeps 100. The test checks the counts and then only the entry at kMaxCandidates - 1. The 99 entries before it could hold anything consistent with the counts. The drawing repeats the same three patterns on every row, so all 100 can be predicted from their index alone.

The limit itself is the other gap. CandidateTable carries candidateLimit, which starts at kMaxCandidates, and its array has room for kMaxGroupedCandidates entries, which is 400. The header says that the row scan records at most candidateLimit entries. The full-table test runs with the default, so a scan that compared against the constant 100 instead of the field would pass it. A search that raises the limit to group candidates by symbol would then silently lose everything after the hundredth.

I could repeat the field comparisons in each test, but that would let some tests check less than others. One ExpectCandidates function that takes the table, the counts and the list of drawn patterns fits better. The existing expected-entry loop already has the right form, so I move its comparisons there and let the row vary. A DrawnPattern needs only one row, because a pattern found by a row scan begins and ends on the same row.

ExpectCandidates derives the expected nStart and nStop from the drawn list, so the counts and the entries cannot be described inconsistently. Where the literal counts carry the reasoning, as with 67 starts and 33 stops in the full table, I keep them beside the new comparison. They guard against a mistake in the list that the test builds. The number of entries is asserted before the loop, since comparing fields after a wrong count would read stale or default entries and bury the real failure.

The single-row test and the full-table test draw the same picture at different heights: starts at columns 3 and 25 and a stop at 62. I give that picture one function with a height parameter, and a second function that lists its first patterns in scan order. Entry i lies on row i / 3 and takes its kind and columns from position i % 3. For i = 99 that gives row 33 and the start at column 3, which is what the full-table test already expects of its last entry.

The order within a row is start, start, stop, as the single-row test already requires. The order between rows follows the scan. I do not add a case with a stop to the left of a start. The header only says "in the order found", and a test should not settle a question that the header leaves open.

For the limit I choose values that end the recording at different points. Limit 1 stops after the first start. Limit 3 stops exactly at the end of row 0, with two starts and one stop. Limit 5 stops inside row 1 after its second start, which gives four starts and one stop. I leave out a limit of 0, since a table that accepts nothing is not a useful configuration for a search.

Above the default I need two heights. With 40 rows and a limit of 400, all 120 patterns fit, so 80 starts and 40 stops must be recorded, where the default limit would give 67 and 33. With 140 rows there are 420 patterns, and the limit cuts again: 133 full rows give 399 entries, and the first start on row 133 is the last one kept. That makes 267 starts and 133 stops, and it also fills the array to its final element.

Among the row-end cases I also want patterns that do not begin at column 0, because otherwise firstX is 0 in every match there and equals its default. "...########.#.#.#..." has a light margin of 3 pixels and must give a start from 3 to 19. "#.########.#.#.#..." puts another bar first and must give a start from 2 to 18. In the second row the one-pixel bar cannot be a start itself: an eighth of its width is the module, and the 8-pixel bar two runs later is far too wide for one module. In both rows the last light run is closed by the end of the row.

Failures have to stay easy to place now that the comparisons live in a shared function. The loops therefore set a SCOPED_TRACE with the step, the case name or the height and limit, and each field comparison prints the entry index. The traces that build a text use std::to_string, so I include the string header directly. The comment at the top says that the entries are "mostly" compared, and it has to change because each of these tests now checks every recorded entry. The stale candidateCount of 42 stays in the single-row test, where it still shows that a call discards the previous count.

@@ -2,14 +2,14 @@
  * Checks how start and stop patterns are recognized from run lengths, and how the scan rows of a
  * raster fill the candidate table. The first test hands run lists straight to the two matchers.
  * The others place a small raster in a fresh PDF417 object, pass its Reader() to CollectCandidates
- * together with that object's own candidateTable, and then compare the returned counts, and mostly
- * the table entries too, with what was drawn. The raster has to be in place before the reader is
- * taken.
+ * together with that object's own candidateTable, and then compare the returned counts and every
+ * recorded entry with what was drawn. The raster has to be in place before the reader is taken.
  */
 #include "recognizer/locate/start_stop_patterns.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/locate_fixtures.h"
@@ -75,14 +75,51 @@
   }
 }
 
-// Gives one row per candidate in table order, so a row holding several patterns would appear
-// several times.
-std::vector<std::int32_t> CandidateRows(const PDF417& object) {
-  std::vector<std::int32_t> rows;
-  for (std::int32_t i = 0; i < object.candidateTable.candidateCount; ++i) {
-    rows.push_back(object.candidateTable.candidates[static_cast<std::size_t>(i)].firstY);
-  }
-  return rows;
+// A pattern as drawn on one row; a candidate found there has that row as firstY and as lastY.
+struct DrawnPattern {
+  std::uint8_t kind;
+  std::int32_t row, firstX, lastX;
+};
+
+// Expects the table to hold exactly the patterns of `drawn`, in that order, and the counts to
+// agree with them.
+void ExpectCandidates(const CandidateTable& table, const CandidateCounts& counts,
+                      const std::vector<DrawnPattern>& drawn) {
+  std::int32_t nStart = 0;
+  std::int32_t nStop = 0;
+  for (const DrawnPattern& d : drawn) ++(d.kind == kStartKind ? nStart : nStop);
+  EXPECT_EQ(counts.nStart, nStart);
+  EXPECT_EQ(counts.nStop, nStop);
+  ASSERT_EQ(table.candidateCount, static_cast<std::int32_t>(drawn.size()));
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const PatternCandidate& c = table.candidates[i];
+    EXPECT_EQ(c.kind, drawn[i].kind) << i;
+    EXPECT_EQ(c.firstX, drawn[i].firstX) << i;
+    EXPECT_EQ(c.lastX, drawn[i].lastX) << i;
+    EXPECT_EQ(c.firstY, drawn[i].row) << i;
+    EXPECT_EQ(c.lastY, drawn[i].row) << i;
+  }
+}
+
+// Two starts and one stop on every row; the stop's last bar ends the row.
+Raster ThreeARowRaster(std::int32_t height) {
+  Sketch sketch(80, height);
+  sketch.Bars(3, 0, height - 1, testing::kStartBars).Bars(25, 0, height - 1, testing::kStartBars);
+  sketch.Bars(62, 0, height - 1, testing::kStopBars);
+  return sketch.ToRaster();
+}
+
+// The first `count` patterns of that raster when every row is scanned. A start covers 17 pixels
+// including its closing space, 3 to 19, and a stop covers 18, 62 to 79.
+std::vector<DrawnPattern> ThreeARowPatterns(std::int32_t count) {
+  const DrawnPattern onRow[] = {
+      {kStartKind, 0, 3, 19}, {kStartKind, 0, 25, 41}, {kStopKind, 0, 62, 79}};
+  std::vector<DrawnPattern> patterns;
+  for (std::int32_t i = 0; i < count; ++i) {
+    patterns.push_back(onRow[i % 3]);
+    patterns.back().row = i / 3;
+  }
+  return patterns;
 }
 
 // The first row is rowStep / 2 in integer division, and rows follow while they are below the
@@ -105,39 +142,24 @@
         object, Sketch(30, c.height).Bars(2, 0, c.height - 1, testing::kStartBars).ToRaster());
     const CandidateCounts counts =
         CollectCandidates(object.Reader(), object.candidateTable, c.rowStep);
-    EXPECT_EQ(CandidateRows(object), c.rows) << "step " << c.rowStep;
-    EXPECT_EQ(counts.nStart, static_cast<std::int32_t>(c.rows.size()));
-    EXPECT_EQ(counts.nStop, 0);
+    SCOPED_TRACE("step " + std::to_string(c.rowStep));
+    // From column 2 the start's last pixel is 2 + 17 - 1 = 18.
+    std::vector<DrawnPattern> drawn;
+    for (const std::int32_t y : c.rows) drawn.push_back({kStartKind, y, 2, 18});
+    ExpectCandidates(object.candidateTable, counts, drawn);
   }
 }
 
 TEST(CollectCandidates, RecordsStartsThenStopsWithTheirPixels) {
   PDF417 object;
-  // Two starts and one stop on row 0 (scan row with step 1); the stop's last bar ends the row.
-  Sketch sketch(80, 1);
-  sketch.Bars(3, 0, 0, testing::kStartBars).Bars(25, 0, 0, testing::kStartBars, 1);
-  sketch.Bars(62, 0, 0, testing::kStopBars);
-  testing::PlaceRaster(object, sketch.ToRaster());
+  // Row 0 is the only row, and step 1 scans it.
+  testing::PlaceRaster(object, ThreeARowRaster(1));
   // A stale count that the call must discard: appending to it would leave 45 instead of 3.
   object.candidateTable.candidateCount = 42;
   const CandidateCounts counts = CollectCandidates(object.Reader(), object.candidateTable, 1);
   EXPECT_EQ(counts.nStart, 2);
   EXPECT_EQ(counts.nStop, 1);
-  ASSERT_EQ(object.candidateTable.candidateCount, 3);
-  struct Expected {
-    std::uint8_t kind;
-    std::int32_t firstX, lastX;
-  };
-  // A start covers 17 pixels including its closing space, 3 to 19, and a stop covers 18, 62 to 79.
-  const Expected expected[] = {{kStartKind, 3, 19}, {kStartKind, 25, 41}, {kStopKind, 62, 79}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const PatternCandidate& c = object.candidateTable.candidates[i];
-    EXPECT_EQ(c.kind, expected[i].kind) << i;
-    EXPECT_EQ(c.firstX, expected[i].firstX) << i;
-    EXPECT_EQ(c.lastX, expected[i].lastX) << i;
-    EXPECT_EQ(c.firstY, 0) << i;
-    EXPECT_EQ(c.lastY, 0) << i;
-  }
+  ExpectCandidates(object.candidateTable, counts, ThreeARowPatterns(3));
 }
 
 // The end of the row has to close the last run, light or dark, or the two whole-row patterns would
@@ -146,41 +168,62 @@
   struct Case {
     const char* name;
     std::string row;
-    std::int32_t nStart, nStop;
-  };
-  for (const Case& c : {
-           Case{"start as the whole row: 8 runs", "########.#.#.#...", 1, 0},
-           Case{"start cut to 7 runs", "########.#.#.#", 0, 0},
-           Case{"stop as the whole row: 9 runs", "#######.#...#.#..#", 0, 1},
-           Case{"stop cut to 8 runs", "#######.#...#.#..", 0, 0},
+    std::vector<DrawnPattern> drawn;
+  };
+  for (const Case& c : {
+           Case{"start as the whole row: 8 runs", "########.#.#.#...", {{kStartKind, 0, 0, 16}}},
+           Case{"start cut to 7 runs", "########.#.#.#", {}},
+           Case{"start after a light margin", "...########.#.#.#...", {{kStartKind, 0, 3, 19}}},
+           Case{"start after another bar", "#.########.#.#.#...", {{kStartKind, 0, 2, 18}}},
+           Case{"stop as the whole row: 9 runs", "#######.#...#.#..#", {{kStopKind, 0, 0, 17}}},
+           Case{"stop cut to 8 runs", "#######.#...#.#..", {}},
            // Light first: run lengths 8 1 1 1 1 1 1 3 1 would be a start if colour were ignored.
-           Case{"light run first", "........#.#.#.###.", 0, 0},
+           Case{"light run first", "........#.#.#.###.", {}},
        }) {
     PDF417 object;
     testing::PlaceRaster(object, testing::RasterFromRows({c.row}));
     const CandidateCounts counts = CollectCandidates(object.Reader(), object.candidateTable, 1);
-    EXPECT_EQ(counts.nStart, c.nStart) << c.name;
-    EXPECT_EQ(counts.nStop, c.nStop) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectCandidates(object.candidateTable, counts, c.drawn);
   }
 }
 
 TEST(CollectCandidates, AFullTableRecordsNothingMore) {
   // Two starts and one stop on every row: the 100th candidate is row 33's first start.
-  Sketch sketch(80, 40);
-  sketch.Bars(3, 0, 39, testing::kStartBars).Bars(25, 0, 39, testing::kStartBars);
-  sketch.Bars(62, 0, 39, testing::kStopBars);
   PDF417 object;
-  testing::PlaceRaster(object, sketch.ToRaster());
+  testing::PlaceRaster(object, ThreeARowRaster(40));
   const CandidateCounts counts = CollectCandidates(object.Reader(), object.candidateTable, 1);
   EXPECT_EQ(object.candidateTable.candidateCount, kMaxCandidates);
   // Forty rows offer 120 patterns, but the counts cover only those recorded: 33 full rows give 66
   // starts and 33 stops, and one more start makes 100.
   EXPECT_EQ(counts.nStart, 67);
   EXPECT_EQ(counts.nStop, 33);
-  const PatternCandidate& last = object.candidateTable.candidates[kMaxCandidates - 1];
-  EXPECT_EQ(last.kind, kStartKind);
-  EXPECT_EQ(last.firstY, 33);
-  EXPECT_EQ(last.firstX, 3);
+  ExpectCandidates(object.candidateTable, counts, ThreeARowPatterns(kMaxCandidates));
+}
+
+// The limit in the table decides where recording stops, not the default it starts with.
+TEST(CollectCandidates, StopsAtTheLimitSetInTheTable) {
+  struct Case {
+    std::int32_t height, limit, nStart, nStop;
+  };
+  for (const Case& c : {
+           Case{40, 1, 1, 0},
+           Case{40, 3, 2, 1},  // exactly row 0
+           Case{40, 5, 4, 1},  // row 1 loses its stop
+           // Forty rows offer 120 patterns, more than the default limit and fewer than this one.
+           Case{40, kMaxGroupedCandidates, 80, 40},
+           // 140 rows offer 420: 133 full rows give 399, and one more start makes 400.
+           Case{140, kMaxGroupedCandidates, 267, 133},
+       }) {
+    SCOPED_TRACE("height " + std::to_string(c.height) + ", limit " + std::to_string(c.limit));
+    PDF417 object;
+    testing::PlaceRaster(object, ThreeARowRaster(c.height));
+    object.candidateTable.candidateLimit = c.limit;
+    const CandidateCounts counts = CollectCandidates(object.Reader(), object.candidateTable, 1);
+    EXPECT_EQ(counts.nStart, c.nStart);
+    EXPECT_EQ(counts.nStop, c.nStop);
+    ExpectCandidates(object.candidateTable, counts, ThreeARowPatterns(c.nStart + c.nStop));
+  }
 }
 
 }  // namespace
